Trigger contacts between a capsule and a capsule or a box still depend on Bullet's iterative distance search whenever the pair is close to touching, or when a long capsule crosses a box away from its ends and middle. Those are the cases where the answer matters most, and a search that gives up is reported as an overlap. Overlap answers for capsule pairs and capsule/box pairs should be computed directly at any distance, including for nearly parallel capsules. The solids must stay the same, with the box still rounded by its margin. Box against box may stay as it is.

MembersOverlap answers whether two colliders touch, and the trigger pass calls it for a probe against each candidate. After the sphere cases it tries quick answers for capsule pairs and for a capsule against a box. When those are not decisive, it falls through to btGjkEpaSolver2::Distance. The quick answers are trusted only when the pair is at least kQuickMargin, 0.01, away from contact.

So the iterative search runs exactly where the pair is close to touching. A runner standing at the edge of a zone sits in that band for as long as it stands there, and the search is repeated on each test. The code also returns true whenever Distance returns false. That is right when the cores penetrate, but Distance probably also returns false when its search does not converge, and such a pair would then count as overlapping.

The capsule/box shortcut has a second hole that has nothing to do with the margin. It only checks the two ends and the middle of the segment against the shrunk box. A long capsule that passes over an edge of the box somewhere between those three points is not recognised, even when it is well within reach, so it also goes to the search.

None of this is necessary, because both distances have direct solutions. A capsule is a segment grown by its radius. In Bullet's terms the box is its core, meaning the half extents without margin, grown by its margin. The overlap question is whether the segment is within the sum of the two margins of the other segment or of the core. That sum becomes one value, reach, computed once for all the remaining cases.

For the segment against the box I use the fact that the squared distance to a box is convex along a segment. Its slope never decreases, and it is linear between the parameters where the segment crosses a face plane. There are at most six such crossings. I start with the bracket from 0 to 1 and let each crossing inside the bracket replace one side according to the sign of its slope. When no crossing is left inside, the slope is linear on the bracket and one interpolation gives the closest point. No sorting is needed, since a crossing outside the bracket can no longer matter.

Take a box whose core has half extents of 1 and whose margin is 0.04, and a capsule of radius 0.3 whose segment runs from (2.4, 0, 0) to (-2.4, 4.8, 0) in the box's frame. In the present lines no face separates them. The ends and the middle (0, 2.4, 0) are all at least 1.4 from the core, far more than the 0.33 held in inside, so the general search decides. In the new lines the slope is negative at the start and positive at the end, and the crossings shrink the bracket to about 0.208 and 0.292 with slopes of -1.92 and 1.92. Interpolation gives t = 0.25 and the point (1.2, 1.2, 0). Its squared distance is 0.08, below the squared reach of 0.1156, so the pair overlaps.

A simpler case shows the margin band. With the same box and capsule radius, put an upright segment at x = 1.335, with y running from -0.5 to 0.5. Its distance to the core is 0.335, which is inside the reach of 0.34 but not inside 0.33, so today it goes to the search. In the new function the slope at the start is zero, so it returns at once with the squared distance at that end, about 0.112, and the pair overlaps.

The capsule pair needs more care than deleting the margin. SegmentDistance2 divides by denom, which for nearly parallel segments is mostly rounding, and the margin has been hiding that. Take one segment from (0, 0, 0) to (0, 1, 0) and another from (0.5, 0, 0) to (0.4998, 1, 0). In single precision a, e and b all round to 1, so denom is 0, s stays 0 and the result is a distance of about 0.5. The true distance is 0.4998, at the upper ends. With a reach of 0.4999 a direct comparison would give the wrong answer.

I therefore rewrite SegmentDistance2 around candidates. It measures each of the four ends against the other segment with ClosestOnSegment, and adds the closest point of the two lines only when that point is inside both segments. In the example above the upper ends give 0.4998. Where the lines are almost parallel but pass each other in the interior, a badly rounded s costs very little, because the distance barely changes along them. I still derive t from s, so that the two points stay matched. A segment of no length makes denom zero or less, and the ends alone then answer.

I considered lowering kQuickMargin instead. That would send fewer pairs to the search, but it would keep two sources of truth for one question, and it would do nothing for the beam across an edge. Adding more sample points along the segment has the same weakness: it narrows the hole without closing it.

I also considered measuring the capsule against the sharp box, with its full half extents, as SphereOverlaps does. That would enlarge the solid slightly at edges and corners, and some zone contacts would start earlier than today. The general test measures core plus margin, so I keep that shape. Answers can then differ from the old ones only within the numerical tolerance of the search, or where the search failed.

Two boxes keep using Distance. A direct box/box distance is a separate piece of work, and the need here comes from capsules. The include stays for that reason, and the comment at the top of the file has to say that two boxes are now the case that uses Bullet's test. The comment about a capsule's margin being its radius moves up to where reach is defined.

SphereOverlaps computes the same vector from the nearest point of a box that the new function needs, so I put that into one helper, OutsideBox, and use it in both places. The arithmetic for the sphere is the same clamp and subtraction per component, so its answers do not change. The new helpers work on stack values and allocate nothing.

Tests should go through trigger contacts, since MembersOverlap is private. I would pin a capsule placed slightly inside and slightly outside the reach of a box face, a long capsule crossing a box edge at a quarter of its length, and two nearly parallel capsules whose upper ends touch while their lower ends do not. A capsule with no straight part, whose segment is a single point, should also be tested against a box and against another capsule, because both new functions treat it as a degenerate segment.

@@ -1,5 +1,5 @@
 // Raycast and OverlapSphere: a walk of the layer trees, then our own closed-form tests against
-// spheres, capsules and boxes (boxes against capsules use Bullet's distance test), so no query
+// spheres, capsules and boxes (two boxes use Bullet's distance test), so no query
 // allocates.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -20,6 +20,14 @@
   if (length2 <= 0) return a;
   const btScalar t = std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1));
   return a + ab * t;
+}
+
+// The way from the nearest point of a box (half extents `half`, centred on the origin) to p;
+// zero when p is inside.
+btVector3 OutsideBox(const btVector3& p, const btVector3& half) {
+  return btVector3(p.x() - std::clamp(p.x(), -half.x(), half.x()),
+                   p.y() - std::clamp(p.y(), -half.y(), half.y()),
+                   p.z() - std::clamp(p.z(), -half.z(), half.z()));
 }
 
 // Entry distance of a ray (unit direction) into a sphere; the ray must start outside.
@@ -36,41 +44,59 @@
   return true;
 }
 
-// Squared distance between the segments p1-q1 and p2-q2 (closest points by their parameters,
-// each clamped to its segment). The two points are on the segments, so rounding can only make
-// it a little longer than the true distance, never shorter by more than rounding.
+// Squared distance between the segments p1-q1 and p2-q2. They are closest at an end of one of
+// them, or where the lines through them come closest if that is inside both. The ends are always
+// measured: of nearly parallel segments denom is mostly rounding, and so is the s it gives. Every
+// candidate is a pair of points on the segments, so rounding can only make the answer a little
+// longer than the true distance, never shorter by more than rounding.
 btScalar SegmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2,
                           const btVector3& q2) {
-  constexpr btScalar kTiny = 1e-12f;
+  btScalar best = std::min((p1 - ClosestOnSegment(p1, p2, q2)).length2(),
+                           (q1 - ClosestOnSegment(q1, p2, q2)).length2());
+  best = std::min(best, (p2 - ClosestOnSegment(p2, p1, q1)).length2());
+  best = std::min(best, (q2 - ClosestOnSegment(q2, p1, q1)).length2());
   const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-  btScalar s = 0, t = 0;
-  if (a <= kTiny) {
-    if (e > kTiny) t = std::clamp(f / e, btScalar(0), btScalar(1));
-  } else {
-    const btScalar c = d1.dot(r);
-    if (e <= kTiny) {
-      s = std::clamp(-c / a, btScalar(0), btScalar(1));
-    } else {
-      const btScalar b = d1.dot(d2), denom = a * e - b * b;
-      if (denom > kTiny) s = std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1));
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
+  const btScalar a = d1.length2(), e = d2.length2(), b = d1.dot(d2);
+  const btScalar denom = a * e - b * b;
+  if (denom <= 0) return best;  // parallel, or a segment of no length
+  const btScalar s = (b * d2.dot(r) - d1.dot(r) * e) / denom;
+  const btScalar t = (b * s + d2.dot(r)) / e;
+  if (s > 0 && s < 1 && t > 0 && t < 1) {
+    best = std::min(best, ((p1 + d1 * s) - (p2 + d2 * t)).length2());
+  }
+  return best;
+}
+
+// Squared distance between the segment a-b and a box (half extents `half`, centred on the
+// origin). Along the segment the slope of the squared distance never falls, and it is linear
+// between the places where the segment crosses the planes of the box's faces. Each crossing
+// narrows the stretch lo-hi that holds the slope's zero; with none left inside it, the slope is
+// linear there and the zero follows directly.
+btScalar SegmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& half) {
+  const btVector3 ab = b - a;
+  const auto slopeAt = [&](btScalar t) { return OutsideBox(a + ab * t, half).dot(ab); };
+  btScalar lo = 0, hi = 1;
+  btScalar slopeLo = slopeAt(lo), slopeHi = slopeAt(hi);
+  if (slopeLo >= 0) return OutsideBox(a, half).length2();
+  if (slopeHi <= 0) return OutsideBox(b, half).length2();
+  for (int i = 0; i < 3; ++i) {
+    if (ab[i] == 0) continue;
+    for (const btScalar face : {-half[i], half[i]}) {
+      const btScalar crossing = (face - a[i]) / ab[i];
+      if (!(crossing > lo && crossing < hi)) continue;
+      const btScalar slope = slopeAt(crossing);
+      if (slope < 0) {
+        lo = crossing;
+        slopeLo = slope;
+      } else {
+        hi = crossing;
+        slopeHi = slope;
       }
     }
   }
-  return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
-}
-
-// How far from contact the quick answers below must be before they are trusted. The general
-// distance test is accurate to a ten-thousandth of the distance; a centimetre leaves it every
-// case near contact, so a pair is reported exactly as that test would report it.
-constexpr btScalar kQuickMargin = 0.01f;
+  const btScalar t = lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+  return OutsideBox(a + ab * t, half).length2();
+}
 
 }  // namespace
 
@@ -161,11 +187,7 @@
     case ColliderShape::Kind::Box: {
       const btVector3 half =
           static_cast<const btBoxShape*>(member.shape.get())->getHalfExtentsWithMargin();
-      const btVector3 q = pose.invXform(centre);
-      const btVector3 nearest(std::clamp(q.x(), -half.x(), half.x()),
-                              std::clamp(q.y(), -half.y(), half.y()),
-                              std::clamp(q.z(), -half.z(), half.z()));
-      return (q - nearest).length2() <= radius * radius;
+      return OutsideBox(pose.invXform(centre), half).length2() <= radius * radius;
     }
   }
   return false;
@@ -178,20 +200,20 @@
   }
   if (b.described.kind == ColliderShape::Kind::Sphere) return MembersOverlap(b, a);
   const btTransform poseA = WorldOf(a), poseB = WorldOf(b);
-  // Most candidates (a runner's capsule beside a monster's holders) are clearly apart or clearly
-  // inside each other: closed-form answers for those, the general test only near contact.
+  // A capsule is its segment grown by its radius, which is its margin; a box is its core (the
+  // box without its margin) grown by its margin. A pair overlaps when the segments or cores are
+  // within the sum of the two margins of each other.
+  const btScalar reach = a.shape->getMargin() + b.shape->getMargin();
   if (a.described.kind == ColliderShape::Kind::Capsule &&
       b.described.kind == ColliderShape::Kind::Capsule) {
     btVector3 a0, a1, b0, b1;
     Segment(a, poseA, a0, a1);
     Segment(b, poseB, b0, b1);
-    const btScalar reach = a.shape->getMargin() + b.shape->getMargin();
-    const btScalar d2 = SegmentDistance2(a0, a1, b0, b1);
-    if (d2 > (reach + kQuickMargin) * (reach + kQuickMargin)) return false;
-    if (reach > kQuickMargin && d2 < (reach - kQuickMargin) * (reach - kQuickMargin)) return true;
-  } else if (a.described.kind != b.described.kind) {
-    // A capsule and a box (a runner inside a zone): the general test measures the capsule's
-    // segment against the box shrunk by its margin, and reaches the radius plus that margin.
+    return SegmentDistance2(a0, a1, b0, b1) <= reach * reach;
+  }
+  if (a.described.kind != b.described.kind) {
+    // A capsule and a box (a runner inside a zone): the segment, in the box's frame, against
+    // the box's core.
     const Member& capsule = a.described.kind == ColliderShape::Kind::Capsule ? a : b;
     const Member& box = &capsule == &a ? b : a;
     const btTransform& boxPose = &box == &a ? poseA : poseB;
@@ -199,31 +221,17 @@
     Segment(capsule, &capsule == &a ? poseA : poseB, c0, c1);
     c0 = boxPose.invXform(c0);
     c1 = boxPose.invXform(c1);
-    const auto* shape = static_cast<const btBoxShape*>(box.shape.get());
-    const btVector3 half = shape->getHalfExtentsWithMargin();
-    const btScalar radius = capsule.shape->getMargin();
-    // Apart when the whole segment lies beyond one of the box's faces by more than the radius.
-    for (int i = 0; i < 3; ++i) {
-      if (std::min(c0[i], c1[i]) > half[i] + radius + kQuickMargin) return false;
-      if (std::max(c0[i], c1[i]) < -half[i] - radius - kQuickMargin) return false;
-    }
-    // Overlapping when an end or the middle of the segment is within reach of the shrunk box.
-    const btVector3 core = shape->getHalfExtentsWithoutMargin();
-    const btScalar inside = radius + shape->getMargin() - kQuickMargin;
-    for (const btVector3& p : {c0, c1, (c0 + c1) * btScalar(0.5)}) {
-      const btVector3 nearest(std::clamp(p.x(), -core.x(), core.x()),
-                              std::clamp(p.y(), -core.y(), core.y()),
-                              std::clamp(p.z(), -core.z(), core.z()));
-      if (inside > 0 && (p - nearest).length2() < inside * inside) return true;
-    }
-  }
+    const btVector3 core =
+        static_cast<const btBoxShape*>(box.shape.get())->getHalfExtentsWithoutMargin();
+    return SegmentBoxDistance2(c0, c1, core) <= reach * reach;
+  }
+  // Two boxes: Bullet's general test, which measures between their cores.
   btGjkEpaSolver2::sResults result;
-  // Distance works on the shapes without their margins (a capsule's margin is its radius).
   if (!btGjkEpaSolver2::Distance(a.shape.get(), poseA, b.shape.get(), poseB,
                                  poseB.getOrigin() - poseA.getOrigin(), result)) {
     return true;
   }
-  return result.distance <= a.shape->getMargin() + b.shape->getMargin();
+  return result.distance <= reach;
 }
 
 // Where the ray (unit direction) enters the member, if it starts outside it.
